A chunk that `ThreadTeam::Run` hands to a worker does not behave as it would on the calling thread. An exception it throws ends the program. If a chunk on the calling thread throws instead, `Run` unwinds while workers still use the job's context. Workers also ignore the caller's rounding mode, and the floating-point flags they raise are lost.

The thread that runs a chunk should not matter. `Run` should throw what the lowest failing chunk threw, once the started chunks have finished and without starting the rest. Workers should compute in the caller's floating-point environment, and their flags should reach the caller.

The team promises that only the thread computing a chunk varies, not the work itself. That holds as long as a chunk neither throws nor depends on floating-point state that belongs to a thread. `TakeChunks` calls `fn_(context_, c)` bare and then adds 1 to `done_`, so everything particular to the calling thread is missing when a worker makes that call.

Exceptions are the worst case. On a worker, an exception leaves `TakeChunks` and then `Work`, which is the body of the thread, and that means `std::terminate`. The caller gets no chance to handle an error that it would have caught had the same chunk run on its own thread.

On the calling thread the failure is quieter but no better. The exception leaves `Run` before the wait on `done_` and before the ticket and `word_` are closed. Workers can go on claiming chunks and calling the function with a `context` that probably lives on the stack being unwound. The lock on the job is released as well, so a later `Run` would write its fields while the old ticket is still open.

The floating-point part is about results. The rounding mode and the rest of `fenv_t` belong to a thread, and nothing in a job carries them to the workers. Suppose the caller selects `FE_UPWARD` and each chunk computes 1.0/3.0 in double precision. A chunk on the caller gives about 0.33333333333333337, while one on a worker in the default mode gives about 0.33333333333333331. Which entries differ then depends on scheduling. Flags such as `FE_OVERFLOW` have the same problem in the other direction, because a worker raises them only for itself.

`fn_` and `context_` already offer a place to put this. `Run` can build a small job object on its own stack, store that object's static function in `fn_` and its address in `context_`, and let the object call the caller's function. The class needs no new members, and the signature that the folding uses stays as it is. The lifetime is sound because `Run` does not return until every chunk is counted in `done_`, and no thread touches the object after counting its last chunk.

Each chunk's exception is caught where it is thrown, on either kind of thread, so `TakeChunks` always reaches its count. If several chunks throw, I have to pick one exception. Keeping the first in time would be simplest, but the caller could then see a different error from run to run. I keep the one from the lowest chunk instead. Chunks are claimed in increasing order, so when any chunk throws, every lower one has already been claimed and will run to its end. The lowest failure is therefore always found, and it is the exception that a plain loop from 0 would have ended with, provided that throwing depends only on the chunk.

After a failure, the chunks that nobody has claimed should not start. I could let threads keep claiming them one at a time and skip the call, but that costs an atomic exchange per chunk, and a job may have a great many. It is better to move the ticket straight to the end in one exchange and count the chunks passed over as done. The thread doing this has not yet counted its own chunk, so the job cannot end under it, and both the ticket and `chunks_` still belong to this job.

Take 8 chunks on 4 threads, with chunk 3 throwing on a worker. Today the program ends there. With the new lines the exception is kept, and if chunks 0 to 5 have been claimed by then, the ticket moves from 6 to 8. That thread adds 3 to `done_`, one for its own chunk and two for chunks 6 and 7. Chunks 0, 1, 2, 4 and 5 add one each, which makes 8, and the wait in `Run` ends. If chunk 5 had thrown earlier, chunk 3 would replace its exception, so the caller still receives the one from chunk 3.

The wait therefore has to happen on the failure path too. `Run` closes the ticket and `word_` as before, and only then hands the flags and the exception to the caller. Throwing last leaves the team ready for the next job, and the lock on the job is released by unwinding.

For the floating-point environment, loading it once per call of `TakeChunks` looks cheaper, but it would be wrong. After a worker counts the last chunk of one job, its next `Claim` reads the ticket afresh and may get a chunk of the following job without ever leaving the loop. That job may have another caller with another rounding mode. So a worker loads the environment for each chunk, from the job the chunk belongs to. The price is a few floating-point control operations per chunk, which is probably small beside a block of folding.

A worker must not keep the caller's environment while it is idle, since the watch in `AwaitJob` does floating-point arithmetic of its own, and a caller with trapping enabled could make that arithmetic trap. A new thread may also inherit whatever environment was set in the thread that started it. Resetting to `FE_DFL_ENV` at the top of the loop in `Work` covers both cases.

The flags travel back as a bit set that workers combine with an atomic OR after each chunk, including one that threw. The caller raises them with `feraiseexcept` once all chunks are done. Since a worker starts from the caller's environment, the set can include flags that were already raised when `Run` began, and raising those again normally changes nothing. A caller that inspects flags after a parallel job will now see more of them than before, which is the intended difference.

The ordering needs no new scheme. The job object is complete before the release store of the ticket, and a worker reads it only after an acquiring claim. The kept exception and the flags are written before the release addition to `done_`, which `Run` reads with acquire, so the plain read of the exception at the end is safe. A mutex inside the job object is needed only when chunks throw at the same time.

A test should throw from one known chunk over many jobs and thread counts and check that `Run` throws exactly that chunk's exception, then run an ordinary job and check that each chunk ran once. A second should throw from two chunks and always expect the lower one. A third should set `FE_UPWARD`, compare every chunk's 1.0/3.0 with the caller's own value, and check that an overflow in any chunk leaves `FE_OVERFLOW` raised in the caller. Jobs that do not throw and use the default environment should give the results they give now.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <system_error>
 
 #include "platform/ThreadLimit.h"
@@ -29,6 +31,110 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The part of a ticket that holds the next chunk to claim.
+constexpr std::uint64_t kChunkMask = 0xFFFFFFFFu;
+
+// Claims all the chunks of the open job that are not claimed yet, in one step,
+// and returns how many they were. Only for a thread that holds a chunk of the
+// job not yet counted as done: the ticket cannot pass to another job then.
+long ClaimRest(std::atomic<std::uint64_t>& ticket, long chunks) {
+  std::uint64_t t = ticket.load(std::memory_order_acquire);
+  for (;;) {
+    const long next = static_cast<long>(t & kChunkMask);
+    if (next >= chunks) return 0;
+    const std::uint64_t end = (t & ~kChunkMask) | static_cast<std::uint64_t>(chunks);
+    if (ticket.compare_exchange_weak(t, end, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+      return chunks - next;
+    }
+  }
+}
+
+// The exception of the lowest chunk that threw. Chunks are claimed in order,
+// so the chunks below one that threw all run to their end, and the exception
+// kept at last is the one a loop over the chunks on one thread would have
+// ended with, whichever chunk threw first here.
+class FirstError {
+ public:
+  // Keeps the exception being handled, thrown by `chunk`, unless a lower
+  // chunk has thrown as well.
+  void Keep(long chunk) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (error_ && chunk > chunk_) return;
+    error_ = std::current_exception();
+    chunk_ = chunk;
+    any_.store(true, std::memory_order_relaxed);
+  }
+
+  // Whether a chunk has thrown so far.
+  bool Any() const { return any_.load(std::memory_order_relaxed); }
+
+  // Throws the exception kept, if there is one. Only when all chunks are done.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex m_;
+  std::exception_ptr error_;
+  long chunk_ = 0;  // the chunk that threw error_
+  std::atomic<bool> any_{false};
+};
+
+// A job of the team as its threads run it: the caller's function and context,
+// the caller's floating-point environment, in which the workers compute too,
+// and what the chunks hand back to the caller (an exception, the
+// floating-point flags). It lives in Run until every chunk is done.
+class ChunkJob {
+ public:
+  ChunkJob(kernels::ThreadTeam::ChunkFn fn, void* context)
+      : fn_(fn), context_(context), caller_(std::this_thread::get_id()) {
+    std::fegetenv(&environment_);
+  }
+
+  // Runs one chunk of the ChunkJob `job` on the thread that claimed it. What
+  // the chunk throws is kept for Finish.
+  static void Run(void* job, long chunk) {
+    ChunkJob& self = *static_cast<ChunkJob*>(job);
+    if (std::this_thread::get_id() == self.caller_) {
+      self.Call(chunk);
+      return;
+    }
+    // Set for every chunk, not once per job: a worker may go from the last
+    // chunk of one job straight to a chunk of the next.
+    std::fesetenv(&self.environment_);
+    self.Call(chunk);
+    self.raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
+  }
+
+  // Whether a chunk has thrown: no other chunk need start then.
+  bool Failed() const { return error_.Any(); }
+
+  // Raises the workers' floating-point flags in the calling thread and throws
+  // what the lowest failing chunk threw. Only when all chunks are done.
+  void Finish() const {
+    const int raised = raised_.load(std::memory_order_relaxed);
+    if (raised != 0) std::feraiseexcept(raised);
+    error_.Rethrow();
+  }
+
+ private:
+  void Call(long chunk) {
+    try {
+      fn_(context_, chunk);
+    } catch (...) {
+      error_.Keep(chunk);
+    }
+  }
+
+  kernels::ThreadTeam::ChunkFn fn_;
+  void* context_;
+  std::thread::id caller_;
+  std::fenv_t environment_{};
+  std::atomic<int> raised_{0};  // the flags raised on workers
+  FirstError error_;
+};
 
 }  // namespace
 
@@ -73,7 +179,7 @@
   for (;;) {
     // A count read from a later job than the ticket means this ticket is
     // closed by now: the exchange below fails and reads the new one.
-    const std::uint64_t next = t & 0xFFFFFFFFu;
+    const std::uint64_t next = t & kChunkMask;
     if (next == kClosed || static_cast<long>(next) >= chunks_.load(std::memory_order_acquire)) {
       return false;
     }
@@ -89,7 +195,13 @@
   long c;
   while (Claim(c)) {
     fn_(context_, c);
-    done_.fetch_add(1, std::memory_order_release);
+    // Once a chunk has thrown, the chunks nobody claimed count as done without
+    // running. The job is still open here: the chunk just run is not counted.
+    long finished = 1;
+    if (static_cast<const ChunkJob*>(context_)->Failed()) {
+      finished += ClaimRest(ticket_, chunks_.load(std::memory_order_relaxed));
+    }
+    done_.fetch_add(finished, std::memory_order_release);
   }
 }
 
@@ -128,12 +240,19 @@
   pthread_setname_np(pthread_self(), kThreadName);
   std::uint64_t seen = 0;
   for (;;) {
+    // The wait computes in the default floating-point environment, not in one
+    // left by the last job or inherited from the thread that started this one.
+    std::fesetenv(FE_DFL_ENV);
     seen = AwaitJob(seen);
     if (stop_.load()) return;
     if (index < wanted_.load(std::memory_order_relaxed)) TakeChunks();
   }
 }
 
+// A chunk behaves the same on every thread: workers compute in the caller's
+// floating-point environment, the flags they raise are raised in the caller,
+// and an exception reaches the caller when the chunks already claimed are done
+// (that of the lowest chunk, if several throw). The other chunks do not run.
 void ThreadTeam::Run(long chunks, int threads, ChunkFn fn, void* context) {
   std::unique_lock<std::mutex> job(job_, std::try_to_lock);
   if (threads <= 1 || chunks <= 1 || chunks >= static_cast<long>(kClosed) || !job.owns_lock()) {
@@ -148,8 +267,9 @@
     return;
   }
   // The ticket is closed here (by the last job or from the start).
-  fn_ = fn;
-  context_ = context;
+  ChunkJob shared(fn, context);
+  fn_ = &ChunkJob::Run;
+  context_ = &shared;
   wanted_.store(workers, std::memory_order_relaxed);
   done_.store(0, std::memory_order_relaxed);
   chunks_.store(chunks, std::memory_order_release);
@@ -161,15 +281,18 @@
     wake_.notify_all();
   }
   TakeChunks();
-  // The chunks claimed by workers finish. A worker the scheduler took off its
-  // core may hold one for a while; now and then the caller offers its core,
-  // in case that worker waits for this one.
+  // The chunks claimed by workers finish, also when a chunk has thrown: they
+  // use the caller's context, which must not go away under them. A worker the
+  // scheduler took off its core may hold one for a while; now and then the
+  // caller offers its core, in case that worker waits for this one.
   for (unsigned i = 1; done_.load(std::memory_order_acquire) < chunks; ++i) {
     Pause();
     if ((i & 255) == 0) std::this_thread::yield();
   }
   ticket_.store(kClosed, std::memory_order_release);
   word_.store(open - 1);  // idle workers wait for the next job
+  // Last, as it may throw: the team is ready for the next job by now.
+  shared.Finish();
 }
 
 bool ParallelChoice::Parallel(long sizeKey) {
